The drivers test says that a device which comes after the song has started must be heard within 1.1 s, but it still accepts sound that first arrives 1.2 s after the device came. A retry that has become too slow can therefore pass unnoticed. The test should fail once the 1.1 s it names have passed in silence, and its failure text should always state the limit that was applied.

The loop that waits for sound moves the test's clock by 100 ms, calls CheckOutput and then pulls once. Its condition, heardAfter <= 1100ms, is checked before the step, when heardAfter still holds the time up to the previous step. The step that begins with heardAfter at 1100 ms is therefore allowed, and its pull happens 1200 ms after the device came. The loop takes up to twelve steps, while the failure text speaks of 1.1 s, which is eleven.

Take a device that is first heard at 1200 ms. At present the twelfth step finds it, heard becomes true and EXPECT_TRUE passes, although the stated limit is exceeded. With the bound applied to the end of each step, the last step ends at 1100 ms and the check fails. A device first heard at 1000 ms is found in the tenth step either way, so the clock stands at the same point when the following checks run.

Changing <= to < would correct the count, but the loop would still compare a time that lags one step behind the clock, which is how the mistake came in. The limit would also still be written twice, once in the condition and once in the message. I prefer a small helper, HeardWithin, whose elapsed variable holds the time at the end of the step about to be taken. It starts at one step, so elapsed <= limit means exactly what it says. The test then passes one constant to the helper and prints the same constant in the failure text, in milliseconds, so the two cannot drift apart.

A step that ends exactly on the limit has to count, because sound at 1100 ms is still within 1.1 s. A limit shorter than one step would take no step and report that nothing was heard, which is reasonable for a test that only looks every 100 ms. The loudness threshold of 500 stays, as does the order of clock, CheckOutput and pull, and the helper stops at the first step that is heard, as the loop does. The list of started drivers stays in the message, since it is what explains a failure.

The tighter bound should hold for the program as it is. PlaybackDevice documents that it tries the default output again about once a second, so a try should fall due no later than about 1000 ms after the device appears, which leaves one more step before the limit. I infer this from the documented interval, so the three cases still have to be run to confirm it. The timing check itself is what pins the behaviour down, and it needs no new case: each existing case goes through the same wait and is held to the corrected limit.

@@ -165,6 +165,22 @@
         sum += static_cast<double>(s) * s;
     }
     return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Whether the song is heard within limit from now: the window's timer, ten
+// times a second, with a pull after each step. elapsed is the time at the
+// step's end, so a step that ends at limit is the last one taken.
+bool HeardWithin(std::chrono::milliseconds limit, PlaybackDevice& device, TestClock& clock, SdlWorld& world)
+{
+    constexpr std::chrono::milliseconds step = 100ms;
+    for (std::chrono::milliseconds elapsed = step; elapsed <= limit; elapsed += step) {
+        clock.Advance(step);
+        device.CheckOutput();
+        if (Pull(world) > 500) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> logged;
@@ -221,15 +237,11 @@
             world->deviceThere = true;
             world->starting = c.startingLater;
         }
-        auto heardAfter = 0ms;
-        bool heard = false;
-        for (; heardAfter <= 1100ms && !heard; heardAfter += 100ms) {
-            clock.Advance(100ms);
-            device.CheckOutput();
-            heard = Pull(*world) > 500;
-        }
-        EXPECT_TRUE(heard) << "nothing heard within 1.1 s of the device coming; drivers started: "
-                           << testing::PrintToString(world->inits);
+        // A retry comes about once a second; one step more for the timer.
+        constexpr std::chrono::milliseconds hearingLimit = 1100ms;
+        EXPECT_TRUE(HeardWithin(hearingLimit, device, clock, *world))
+            << "nothing heard within " << hearingLimit.count()
+            << " ms of the device coming; drivers started: " << testing::PrintToString(world->inits);
         EXPECT_EQ(device.GetState(), PlaybackState::Playing);
         {
             std::lock_guard lock(world->mutex);
